In Mp3Source::read, repeated format announcements distort the check for reads without progress. One that delivers frames does not restart the count, so a sound can end early, and one that delivers nothing goes uncounted. Both should count like ordinary reads, so that playback stops only when decoding really stalls.

Mp3Source::read keeps a counter, idle, that is meant to end the sound after many reads in a row without output. Today the counter is only touched in the last two arms of the if chain, which are reached only when mpg123_read returns MPG123_OK. A MPG123_NEW_FORMAT result takes the first arm instead, so its done value never reaches idle. As the comment there says, this result also arrives when the format is announced without differing, and then the loop simply carries on.

This goes wrong in two ways. Suppose 64 reads return MPG123_OK with done at 0, then an announcement of the same format arrives with 4608 bytes, and then one more empty MPG123_OK read follows. At present idle stays at 64 across the announcement, the last read raises it to 65, and the sound ends although frames have just arrived. With the count taken for each result, the announcement sets idle to 0, the last read makes it 1, and decoding goes on. In the other direction, 65 announcements of the same format in a row with done at 0 leave idle at 0 today, so the loop asks again for as long as they keep coming. Under the new rule the 65th ends the sound, exactly as 65 empty MPG123_OK reads already do.

I could repeat the two idle checks inside the MPG123_NEW_FORMAT arm, but then the same rule would stand in two places and could drift apart again. Progress depends only on done, not on the result code, so I count it once, straight after got is updated and before r is examined. The chain is then left with the results that end the sound for their own reasons. An error or MPG123_DONE with done at 0 also raises idle now, which is harmless because that arm sets ended_ anyway.

The limit of 64 stays, and so do the frames that read has already counted in got when it stops. A test should pin down both sequences above, plus the plain run of empty MPG123_OK reads, which must still end on the 65th. Such sequences are probably hard to provoke with a real file, so the test likely needs a substitute for mpg123_read that returns scripted results.

@@ -112,13 +112,20 @@
 size_t Mp3Source::read(int16_t* out, size_t frames) {
     size_t got = 0;
     const size_t frameBytes = sizeof(int16_t) * channels_;
-    // A read may skip a frame without output; many in a row mean no progress.
+    // A read may skip a frame, or announce a format, without output; many such reads in a row mean
+    // no progress.
     int idle = 0;
     while (got < frames && !ended_) {
         size_t done = 0;
         const int r = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out + got * channels_),
                                   (frames - got) * frameBytes, &done);
         got += done / frameBytes;
+        // Counted before the result is looked at: an announcement that comes with output starts the
+        // count over, and one that comes without adds to it, as any other read does.
+        if (done != 0)
+            idle = 0;
+        else if (++idle > 64)
+            ended_ = true;
         // Also reported when the format is announced without differing, so the values are compared
         // before the sound is ended.
         if (r == MPG123_NEW_FORMAT) {
@@ -129,10 +136,6 @@
         } else if (r != MPG123_OK) {
             // MPG123_DONE at the end, or data that cannot be decoded.
             ended_ = true;
-        } else if (done == 0 && ++idle > 64) {
-            ended_ = true;
-        } else if (done != 0) {
-            idle = 0;
         }
     }
     return got;
